The calculator window forgets where the user put it. Each start leaves the position to the system, so anyone who keeps the calculator beside a drawing or a spreadsheet has to drag it back every time.

Please have the window reopen where it stood when it was last closed, with the position kept in the user's settings. If that place can no longer be reached, for example because a monitor has been unplugged, the system should choose the position as it does today. The same goes for a first start. Closing the window while it is minimised should leave the kept position alone.

The constructor sets window flags, a fixed-size constraint and the caption, but it never calls `move`. The comment above it says so outright: the system chooses the position. The user cannot resize this window, so its position is the one thing about its placement that the user decides, and that decision is lost at every exit. The program already keeps the visibility of the side pane in the user's settings, so a kept position fits what it does elsewhere.

Two moments matter: reading the position before the window is first shown, and writing it when the window closes. The obvious hook for writing is a `closeEvent` override, but that has to be declared in the class, and this behaviour needs nothing from the class interface. A small `QObject` with an `eventFilter`, private to this source file and parented to the window, sees the same close event and is deleted with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so it never blocks a close.

I considered `saveGeometry` and `restoreGeometry`, which handle off-screen cases themselves. They also store and restore a size, and here the layout dictates the size through `SetFixedSize`. The contents may differ between two starts, for instance when the pane is switched off, so a stored size is at best ignored. A plain `QPoint` from `pos()` says what is meant. Because `pos()` and `move` both refer to the frame's top left corner for a top-level window, the window should not creep by the height of its title bar from one start to the next.

The kept point cannot be trusted blindly, because screens change between starts. Testing only whether the corner lies on a screen is too strict: a window pushed slightly past the left edge has a negative x and is still perfectly usable. What counts is whether the user can take hold of the title bar. So I intersect a strip as wide as the window and 24 pixels high with each screen's available area, and I accept the position when at least 120 by 24 pixels of the strip are on one screen. The available area leaves out task bars where the platform reports them, so a title bar hidden behind one does not count as reachable.

Take a single screen with an available area of 1920 by 1040 pixels at the origin and a window 980 pixels wide. Today a window closed at (1500, 200) reopens wherever the system puts it. With the kept position, 420 pixels of the strip are on the screen, so the window moves to (1500, 200). A window closed at (-7, 200) shows 973 pixels of the strip and is restored as well. A window closed at (2200, 200) on a second monitor that is now gone has an empty intersection, so `move` is not called and the system places it as it does now.

The close handler has two conditions. A window that was never shown can still receive a close event, and its position means nothing, hence `isVisible()`. A minimised window may report a position that is not its normal one, depending on the platform, so `isMinimized()` leaves the earlier value in place. If something else refuses the close, the position has already been written; that is harmless, since the next close overwrites it. A missing or unreadable value does not convert to a `QPoint` and falls back to the system's choice.

Some limits come with the approach. Two copies of the program started one after the other open on the same spot, and the one closed last decides the next position. Some platforms, Wayland among them, do not let a program place its own windows, so `move` probably has no effect there. The default `QSettings` constructor relies on the application's organisation and program names, which the start-up code probably sets already for the pane's choice; that should be checked.

A test should use isolated settings, show a window, move it, close it, and expect a second window to have the same `pos()`. Further cases are a kept point far outside every screen, which must not be applied, and closing a window that was never shown, which must write no value. The comment above the constructor has to change too, since the system now chooses the position only when no usable one is kept.

@@ -1,10 +1,14 @@
 #include "app/OvraCalculatorFrm.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
 
 #include "app/menu_keys.h"
 #include "app/option_focus_ring.h"
@@ -22,8 +26,56 @@
 
 namespace ovra {
 
+namespace {
+
+// The settings key of the window's position, the top left corner of its frame.
+constexpr const char* kPositionKey = "window/position";
+// The part of the title bar, in pixels, that must be on a screen for the user to drag it.
+constexpr QSize kTitleBarGrip{120, 24};
+
+bool titleBarReachable(const QPoint& position, int windowWidth) {
+  const QRect titleBar(position, QSize(windowWidth, kTitleBarGrip.height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    if (seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height())
+      return true;
+  }
+  return false;
+}
+
+// Moves the window, not yet shown, to the kept position if there is one within reach.
+void restorePosition(QWidget& window) {
+  const QVariant kept = QSettings().value(kPositionKey);
+  if (!kept.canConvert<QPoint>()) return;
+  const QPoint position = kept.toPoint();
+  if (titleBarReachable(position, window.sizeHint().width())) window.move(position);
+}
+
+// Keeps the position of its window, which owns it, whenever the window is closed.
+class PositionKeeper : public QObject {
+ public:
+  explicit PositionKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window never shown or minimised has no position worth keeping.
+    if (event->type() == QEvent::Close && window_.isVisible() && !window_.isMinimized())
+      QSettings().setValue(kPositionKey, window_.pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 // Title bar with system menu, minimise and close, but no maximise; the window takes the size
-// its contents ask for and offers no resizing either. The system chooses the position.
+// its contents ask for and offers no resizing either. It opens where it was last closed; the
+// system chooses the position when none is kept or the kept one is out of reach.
 OvraCalculatorFrm::OvraCalculatorFrm(NumberLocale locale, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -51,6 +103,8 @@
                                  QIcon(QStringLiteral(":/icons/ovra-calculator.svg"))));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   Form_Load();
+  restorePosition(*this);
+  new PositionKeeper(*this);
 }
 
 void OvraCalculatorFrm::buildMenuBar() {
